The dracula case compares the bare theme name with "base16/dracula" only by the number of entries, so it passes even if the two names resolve to different tables of equal size. It should fail whenever the two themes differ in any class or style, because the case is there to show that both names give the same theme.

The dracula branch makes two checks. The theme's root entry must have a colour and a background, and `theme.size()` must equal the size of `codeThemeNamed("base16/dracula")`. The second check is the weak one, because it never looks at a key or a style of the prefixed table. Themes of one collection probably tend to style the same set of classes, so equal sizes are likely even between two unrelated themes. A lookup that returned the wrong base16 table for the bare name could then go unnoticed.

Suppose the bare name gives a table whose "keyword" colour is 0xff000001, while the prefixed table has 0xff000002 for "keyword" and the same number of entries. Today the size check passes, and so does the root check if root has both colours. With the new check, "keyword" is found in both tables, its colours are compared, and the case fails with the class name in the trace. If instead the bare table has a class that the prefixed one lacks, the sizes can still match today, whereas the new lookup stops on that missing class.

I keep the size check and add a walk over the entries of the bare theme. Equal sizes, plus every bare key being found in the prefixed table, mean that the key sets are identical, so a second walk in the other direction is unnecessary. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but `CodeStyle` declares no `operator==`, and the header should not gain one just for a test. A small helper that compares the four fields does the job and also reports which field differs. Comparing addresses would be too strict, since nothing promises that the two names share one stored table.

The lookup has to be asserted before the iterator is dereferenced, so that a missing class gives a clean failure. The comment above the branch speaks of the number of entries and has to change along with the check. I expect the stricter check to hold for the current table, because both names should come from the same style sheet. The root check stays, since two tables that both lacked root colours would still match each other.

@@ -23,6 +23,14 @@
   const CodeTheme& t = codeThemeNamed(theme);
   auto found = t.find(name);
   return found == t.end() ? std::nullopt : found->second.color;
+}
+
+// CodeStyle has no operator==, so its fields are compared one by one.
+void expectSameStyle(const CodeStyle& actual, const CodeStyle& expected) {
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.background, expected.background);
+  EXPECT_EQ(actual.italic, expected.italic);
+  EXPECT_EQ(actual.bold, expected.bold);
 }
 
 }  // namespace
@@ -59,11 +67,18 @@
     const CodeTheme& theme = codeThemeNamed(c.theme);
     ASSERT_FALSE(theme.empty());
     // For dracula the row's expected fields are not used. It only has to hold a root entry with
-    // both a colour and a background, and the same number of entries as "base16/dracula". at()
+    // both a colour and a background, and the same classes and styles as "base16/dracula". at()
     // throws if root is missing, which also fails the case.
     if (std::string_view(c.theme) == "dracula") {
       EXPECT_TRUE(theme.at("root").color && theme.at("root").background);
-      EXPECT_EQ(theme.size(), codeThemeNamed("base16/dracula").size());
+      const CodeTheme& prefixed = codeThemeNamed("base16/dracula");
+      EXPECT_EQ(theme.size(), prefixed.size());
+      for (const auto& [name, style] : theme) {
+        SCOPED_TRACE(name);
+        auto other = prefixed.find(name);
+        ASSERT_NE(other, prefixed.end());
+        expectSameStyle(style, other->second);
+      }
       continue;
     }
     auto found = theme.find(c.name);
